The tests of the prepared blocks compare the store with its bulk-append twin only by the events, ports, marks, heap use and cursors. The store's searches over events are not compared, so a prepared block that holds the right events but misleads a search passes unnoticed. The blocks are also only ever appended one after another, with a single compaction at the end of each round. Please extend the tests so that searches by time, port and value must agree too, and so that prepared blocks are also mixed with bulk appends and compactions. Keep the existing checks.

The existing test builds two stores, `plain` and `fast`, gives both the same batches and compares `StateText` of the two after every batch and once more after `CompactEvents`. `StateText` writes the events, the ports, the marks, the heap use and the cursors. That is a good check of the content of the list, but every part of it is read by position or index.

The store also answers questions that do not go by position: `SeekTime`, `ValueBefore`, `LastPortEventBefore`, `FindPortValue`, `FindLastPortValue`, and `PortValueBefore` of `EventReader`. A `PreparedBlock` carries a `portMask` made by the worker thread, and `PortValueBefore` is declared to pass over blocks whose index or mask tells that the port is not in them. A wrong mask would therefore leave the event text intact and still produce a wrong answer.

Take a block in which port "02" has events but whose mask lacks the bit for that port. With the present comparison both stores give the same `StateText`, and the round passes. With the searches compared, a walk back from a later event of port "02" would probably pass over that block in `fast` and give an older value or none, while `plain` gives the value from that block. The two texts then differ and the round fails.

The second gap is the sequence of operations. In the present loop `fast` receives prepared blocks only, and both stores are compacted after the last batch of the round. So no prepared block ever follows a bulk append or a compacted list, and no bulk append ever follows a prepared block. A program that reads a file may well do these things, because `CanAppendPrepared` exists precisely so that a caller can choose another way.

For the searches I write a `SearchText` in the manner of `StateText`, so that the comparison stays a string comparison of two stores. I could check each search against a plain walk over the events instead, but that would test the searches themselves, which is a different job. Here the question is whether a prepared block behaves as the bulk append does, and the twin store is already the reference for that.

The probes are spread evenly by `count * i / Steps` with `Steps` at 32. For a list of 3200 events the walk of the reader asks at positions 0, 100, 200 and so on up to 3100. The loop over the ports has one step more, so `end` also becomes 3200, the position past the last event. That is a legal argument for the searches that look before a position, and it covers the whole of the newest block.

The searches that start at an event must not get 3200, so `pos` is capped at `count - 1`, which is 3199 in this example. The value searched for is that of the event at `pos`, because that value is certain to occur in the list. `FindPortValue` takes an exact value as its complement in both masks, so for a value of 90 the two masks are 165.

Order matters inside `SearchText`. `PortValueBefore` builds no index, whereas the other searches may build one. I therefore run the reader's walk first, so that for a fresh block it has the best chance of relying on what the block brought with it.

For the same reason the existing test should not search after every batch in every round. If a search leaves something behind in the store, the next append always meets a store that has been searched, and a fault in the unsearched case would be hidden. So even rounds search after each batch, and odd rounds search for the first time after the compaction. I derive this from `round` rather than from `random`, which leaves the sequence of generated batches as it is.

Both tests need the same preparation: two stores with the ports added, shared `ids`, and the steps from `PrepareBlock` through `CanAppendPrepared` to `AppendPrepared`. I gather these in a `StorePair`, and the existing test uses it as well. Its assertions stay: the bulk append must succeed, the block must be acceptable, and the states must be equal. The helpers contain fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and keep the round in the message.

In the existing loop `ShareIds` now runs before the bulk append to `plain` instead of after it. It concerns only `fast` and the `ids`, so the two orders are equivalent, and the number of draws from `random` per batch stays at one.

The new test decides at random for each batch whether `fast` takes it as a prepared block or by the bulk append, and then whether both stores are compacted. For `plain` I use `CompactAllEvents` there, which is declared as the reference of `CompactEvents`. This is stricter than calling `CompactEvents` on both sides: if both kinds of append failed to mark the same block, two incremental compactions would agree with each other and hide it.

A compaction may remove the event the cursor stands on, and both ways of appending are accepted only with the cursor on the last event. The new test therefore calls `LastEvent` on both stores after each compaction and compares only then. Without this step a later refusal could come from the cursor, which is not what this test is about.

Finally, a random choice should not quietly leave one of the paths unused. The new test counts prepared batches, bulk batches and compactions and expects each count to be above zero. Twenty rounds of at least six batches give at least 120 choices, so a low bound is enough, and I do not tie the test to exact numbers from the generator.

@@ -1,5 +1,6 @@
 // Prepared blocks against the bulk append of the same records: the same
-// list, ports, marks, heap and cursors, before and after the compaction.
+// list, ports, marks, heap, cursors and search results, before and after the
+// compaction, also with bulk appends and compactions between the blocks.
 // Most batches hold changes only, so that the compaction after them looks
 // only at the blocks the appends marked: a block left unmarked that holds
 // a repeat or a second change at one time shows as a difference.
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +39,39 @@
   text += "\nheap " + std::to_string(heap.Used()) + " cursors " +
           std::to_string(store.CurrentPortIndex()) + " " + std::to_string(store.CurrentEvent()) +
           " " + std::to_string(store.CurrentMark());
+  return text;
+}
+
+// What the searches find for every port at places spread over the list: they
+// may rest on more of a block than its events. The reader's walk goes first,
+// before another search may have built an index.
+std::string SearchText(const Store& store) {
+  constexpr std::int64_t Steps = 32;
+  const std::int64_t count = store.EventCount();
+  const auto valueText = [](std::optional<std::uint8_t> value) {
+    return value ? " " + std::to_string(*value) : std::string(" none");
+  };
+  std::string text = "walk";
+  Store::EventReader reader(store);
+  for (std::int64_t i = 0; i < Steps; ++i) {
+    text += valueText(reader.PortValueBefore(count * i / Steps));
+  }
+  for (const std::string_view name : Names) {
+    text += "\n" + std::string(name);
+    for (std::int64_t i = 0; i <= Steps; ++i) {
+      const EventPos end = count * i / Steps;
+      const EventPos pos = std::min(end, count - 1);
+      // The value of the event at pos, as the masks of an exact value.
+      const std::uint8_t others = static_cast<std::uint8_t>(~store.EventValue(pos));
+      text += valueText(store.ValueBefore(end, name));
+      for (const EventPos found :
+           {store.SeekTime(store.EventTime(pos)), store.LastPortEventBefore(end, name),
+            store.FindPortValue(pos, name, others, others),
+            store.FindLastPortValue(end, name, others, others)}) {
+        text += " " + std::to_string(found);
+      }
+    }
+  }
   return text;
 }
 
@@ -47,6 +84,39 @@
 struct Batches {
   std::vector<std::vector<AppendedEvent>> batches;
   std::string remarks = "IDLETX STARTINIT";
+};
+
+// Two stores with the same ports, to be given the same batches: plain by the
+// bulk append, fast as prepared blocks or, where a test says so, in bulk too.
+struct StorePair {
+  StoreFixture plain;
+  StoreFixture fast;
+  PreparedIds ids;
+
+  StorePair() {
+    for (StoreFixture* f : {&plain, &fast}) {
+      for (const std::string_view name : Names) f->store.AddPort(name);
+    }
+  }
+
+  void Append(const Batches& made, const std::vector<AppendedEvent>& batch, bool prepare) {
+    ASSERT_TRUE(plain.store.AppendEvents(batch, made.remarks.data(), Names));
+    if (!prepare) {
+      ASSERT_TRUE(fast.store.AppendEvents(batch, made.remarks.data(), Names));
+      return;
+    }
+    PreparedBlock block;
+    PrepareBlock(batch, made.remarks.data(), ids, block);
+    ASSERT_TRUE(fast.store.CanAppendPrepared(block, Names));
+    fast.store.AppendPrepared(block, made.remarks.data(), Names);
+  }
+
+  void Compare(bool searches) {
+    ASSERT_EQ(StateText(fast.store, fast.heap), StateText(plain.store, plain.heap));
+    if (searches) {
+      ASSERT_EQ(SearchText(fast.store), SearchText(plain.store));
+    }
+  }
 };
 
 Batches MakeBatches(std::mt19937& random, int count) {
@@ -114,28 +184,20 @@
   int prepared = 0;
   for (int round = 0; round < 30; ++round) {
     const Batches made = MakeBatches(random, 4 + static_cast<int>(random() % 12));
-    StoreFixture plain;
-    StoreFixture fast;
-    PreparedIds ids;
-    for (StoreFixture* f : {&plain, &fast}) {
-      for (const std::string_view name : Names) f->store.AddPort(name);
-    }
+    StorePair pair;
+    // Searches between the appends in every other round only: the appends
+    // must not depend on what a search may have built.
+    const bool searches = round % 2 == 0;
     for (const std::vector<AppendedEvent>& batch : made.batches) {
-      ASSERT_TRUE(plain.store.AppendEvents(batch, made.remarks.data(), Names));
       // The ids as the workers have them: now and then not yet told.
-      if (random() % 3 != 0) fast.store.ShareIds(ids, Names, 3);
-      PreparedBlock block;
-      PrepareBlock(batch, made.remarks.data(), ids, block);
-      ASSERT_TRUE(fast.store.CanAppendPrepared(block, Names));
-      fast.store.AppendPrepared(block, made.remarks.data(), Names);
+      if (random() % 3 != 0) pair.fast.store.ShareIds(pair.ids, Names, 3);
+      ASSERT_NO_FATAL_FAILURE(pair.Append(made, batch, true)) << "round " << round;
       ++prepared;
-      ASSERT_EQ(StateText(fast.store, fast.heap), StateText(plain.store, plain.heap))
-          << "round " << round;
-    }
-    plain.store.CompactEvents();
-    fast.store.CompactEvents();
-    ASSERT_EQ(StateText(fast.store, fast.heap), StateText(plain.store, plain.heap))
-        << "round " << round << " after compaction";
+      ASSERT_NO_FATAL_FAILURE(pair.Compare(searches)) << "round " << round;
+    }
+    pair.plain.store.CompactEvents();
+    pair.fast.store.CompactEvents();
+    ASSERT_NO_FATAL_FAILURE(pair.Compare(true)) << "round " << round << " after compaction";
   }
   EXPECT_GT(prepared, 100);
 }
@@ -178,5 +240,37 @@
   }
 }
 
+// Prepared blocks among bulk appends and compactions. The plain store is
+// compacted by the pass over the whole list, so that a block left unmarked
+// shows even where the bulk append would leave it unmarked too.
+TEST(StorePrepared, KeepsStepAmongBulkAppendsAndCompactions) {
+  std::mt19937 random(365u);
+  int prepared = 0;
+  int bulk = 0;
+  int compacted = 0;
+  for (int round = 0; round < 20; ++round) {
+    const Batches made = MakeBatches(random, 6 + static_cast<int>(random() % 6));
+    StorePair pair;
+    const bool searches = round % 2 == 0;
+    for (const std::vector<AppendedEvent>& batch : made.batches) {
+      const bool prepare = random() % 3 != 0;
+      if (random() % 3 != 0) pair.fast.store.ShareIds(pair.ids, Names, 3);
+      ASSERT_NO_FATAL_FAILURE(pair.Append(made, batch, prepare)) << "round " << round;
+      ++(prepare ? prepared : bulk);
+      ASSERT_NO_FATAL_FAILURE(pair.Compare(searches)) << "round " << round;
+      if (random() % 3 != 0) continue;
+      pair.plain.store.CompactAllEvents();
+      pair.fast.store.CompactEvents();
+      // The next append wants the cursor on the last event.
+      for (StoreFixture* f : {&pair.plain, &pair.fast}) f->store.LastEvent();
+      ++compacted;
+      ASSERT_NO_FATAL_FAILURE(pair.Compare(searches)) << "round " << round << " after compaction";
+    }
+  }
+  EXPECT_GT(prepared, 0);
+  EXPECT_GT(bulk, 0);
+  EXPECT_GT(compacted, 0);
+}
+
 }  // namespace
 }  // namespace tamrix::testing
